In the application outline of the rule sheet, adding or deleting an application or a path resets the whole model. An attached view then loses its expanded rows and its selection, so building up a chain means reopening the application and finding the place again after each step. When the operation only adds rows in one place or only deletes rows in one place, views should be told about just those rows. Expansion, selection and held indexes for the remaining rows should stay valid and keep pointing at the same application or path. The resulting applications and chains must be the same as today.

Both outline operations have the same shape today. ApplOutlineDataSource::addApplication and deleteApplication call beginResetModel, let RuleSheetSaver change mAppls, and call endResetModel. The data ends up right, but a reset tells every view that nothing it knew is valid any more. Qt drops all persistent indexes, and a tree view keeps its expanded rows and its selection in exactly those. One added path therefore collapses the whole outline.

The comment above addApplication gives the reason: the saver may insert the path anywhere under the selection. The model does not know beforehand where the rows will go, while beginInsertRows and beginRemoveRows need the parent and the row numbers before the data changes. So the task is to learn the place first, without copying the saver's placement rules into the model.

I could work the position out from the ApplSelection, but then the model and RuleSheetSaver would each hold their own version of the rule for where a path goes. If the saver changed later, the model would announce wrong rows, which is worse than a reset. I prefer to ask the saver itself: run the operation on clones of the applications, compare the result with the present state, and then run it again on mAppls between the proper begin and end calls. The real objects still get exactly the saver's treatment, and their shared pointers stay the same ones that other code may hold.

The comparison has two levels. Application rows are compared by pointer between the list of clones and the same list after the trial run, so two applications with equal content are never confused. Chains are compared by the text of their paths. At each level I skip the equal rows at the front and the equal rows at the back, and what is left in the middle is the number of rows removed and added from a given first row.

Take an application whose chain is "/usr/bin/ssh", and suppose the saver appends "/bin/zsh". Today that is a model reset. With the comparison, the chain goes from 1 row to 2, the first row matches, nothing is left to match at the back, and the result is first 1, removed 0, added 1. The model then announces an insertion of row 1 under that application and leaves every other row alone.

Announcing top-level rows has a trap of its own. A path index carries its application's row plus one in its internal id. When application rows shift, Qt renumbers the persistent indexes of the shifted rows themselves, but it does not touch the internal ids of their children. With three applications, a held path index under row 2 has id 3. If row 1 is deleted, its application becomes row 1 and the id has to become 2. Left at 3, it would name an application row that no longer exists. This may well be part of why the reset looked attractive.

I therefore renumber those indexes with changePersistentIndexList while the operation is still open, after the data has changed and before endInsertRows or endRemoveRows. Passing the whole list in one call matters, because shifting ids one at a time can make two different held indexes look equal for a moment. Application indexes have id 0, which gives an owner of -1, so they pass through unchanged and Qt shifts them itself.

For a deletion, held paths of the deleted applications must become invalid in that same call. Otherwise the paths of the next application would move onto ids that the deleted paths still occupy, and Qt's own cleanup in endRemoveRows looks entries up by index and could discard the wrong one. Mapping the deleted owners to an invalid QModelIndex avoids that collision.

There is one side effect of the reset that I have to replace. Column 1 of an application row shows a label built from its chain, so inserting or removing a path changes the parent row as well. A row insertion under the parent does not make a view repaint the parent's text. When the change is inside a chain, I emit dataChanged for both columns of the application row after the end call.

I considered emitting layoutChanged instead of row signals, since it allows arbitrary remapping of persistent indexes and would need no trial run. It is meant for rearranging rows, though, not for changing how many there are. For a deletion in particular, the selection model clears the doomed rows when it hears that rows are about to be removed, and layoutChanged gives it no such notice. Row signals are the contract that views and proxies expect here.

The reset stays as the fallback. If the trial run shows changes in more than one place, a replacement that both removes and adds rows, or no row change at all, the model resets as it does now. That keeps any saver behaviour safe, including behaviour I do not anticipate, and the cost is only the old collapse in those cases. deleteApplication still returns early when nothing is selected.

Repeated paths deserve a thought. If a chain holds the same path twice in a row and the first is deleted, the comparison reports the second row as removed, because the two texts are identical. The announced row then differs from the one the user picked, but the remaining row shows the same text in the same place, so no view can display anything wrong. The cost of cloning is also small, because it happens once per button press on an outline that a person edits by hand.

Callers will notice that modelReset no longer fires for ordinary additions and deletions, and that rowsInserted or rowsRemoved does. The sheet fills the model through delAll and addAppl, which are not affected. Whether anything listens to modelReset after an add or delete, for instance to expand the tree again, still has to be checked. After a deletion a view will probably move its current row to a neighbour instead of ending up with none.

A test should hold a QPersistentModelIndex on a path of the last of three applications, delete the middle one, and check that the index is still valid, shows the same path and has row 1 as its parent. It should also check that a held path of the deleted application becomes invalid. For an added path, it should watch rowsInserted and modelReset with signal spies and expect the application row's dataChanged. In each case the resulting appls() should equal what RuleSheetSaver produces when called directly on an equal list.

@@ -5,11 +5,13 @@
  * ways through fixed item tables. Typed addresses and ports are parsed into new objects and only
  * replace the entry's value when parsing succeeds; otherwise entryRejected is emitted. The outline
  * encodes each index's owner in its internal id: 0 marks an application row, and n+1 marks a path
- * row under application row n.
+ * row under application row n. When application rows shift, the ids of held path indexes are
+ * therefore renumbered along with them.
  */
 #include "SheetModels.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <span>
 
 namespace tarvelle {
@@ -209,6 +211,74 @@
     return s ? QString::fromStdString(*s) : QString();
 }
 
+using Appls = ApplOutlineDataSource::Appls;
+
+// One run of rows that an operation replaces: from row first on, removed rows give way to added ones.
+struct RowChange {
+    std::optional<int> appl;  // the application whose paths change; none for the application rows
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Leaves out the equal rows at the front and at the back; same(i, j) compares old row i with new
+// row j.
+template <class Same>
+RowChange changeBetween(int before, int after, Same same) {
+    RowChange c;
+    const int shorter = std::min(before, after);
+    while (c.first < shorter && same(c.first, c.first)) ++c.first;
+    int tail = 0;
+    while (tail < shorter - c.first && same(before - 1 - tail, after - 1 - tail)) ++tail;
+    c.removed = before - c.first - tail;
+    c.added = after - c.first - tail;
+    return c;
+}
+
+// Tries the operation on clones to learn which rows it changes. Gives nothing unless the change
+// lies in one place.
+template <class Edit>
+std::optional<RowChange> rehearse(const Appls& appls, const Edit& edit) {
+    Appls before;
+    for (const auto& a : appls) before.push_back(std::dynamic_pointer_cast<TarvelleAppl>(a->clone()));
+    Appls after = before;
+    edit(after);
+    const RowChange top = changeBetween(
+        static_cast<int>(before.size()), static_cast<int>(after.size()),
+        [&](int i, int j) { return before[static_cast<std::size_t>(i)] == after[static_cast<std::size_t>(j)]; });
+    std::optional<RowChange> found;
+    if (top.removed > 0 || top.added > 0) found = top;
+    for (int i = 0; i < static_cast<int>(appls.size()); ++i) {
+        if (i >= top.first && i < top.first + top.removed) continue;
+        const TarvelleAppl& was = *appls[static_cast<std::size_t>(i)];
+        const int row = i < top.first ? i : i + top.added - top.removed;
+        const TarvelleAppl& now = *after[static_cast<std::size_t>(row)];
+        RowChange chain = changeBetween(chainSize(was), chainSize(now),
+                                        [&](int o, int n) { return pathAt(was, o) == pathAt(now, n); });
+        if (chain.removed == 0 && chain.added == 0) continue;
+        if (found) return std::nullopt;
+        chain.appl = i;
+        found = chain;
+    }
+    return found;
+}
+
+// Where held indexes point once the application rows have changed. Qt shifts the application rows
+// itself but not the owner in a path's internal id; paths of removed applications become invalid.
+QModelIndexList renumbered(const ApplOutlineDataSource& model, const QModelIndexList& held, const RowChange& c) {
+    QModelIndexList out;
+    for (const QModelIndex& i : held) {
+        const int owner = static_cast<int>(i.internalId()) - 1;  // -1 for an application row
+        if (owner < c.first)
+            out << i;
+        else if (owner < c.first + c.removed)
+            out << QModelIndex();
+        else
+            out << model.index(i.row(), i.column(), model.index(owner + c.added - c.removed, 0));
+    }
+    return out;
+}
+
 }  // namespace
 
 // A null application is returned unchanged and adds no row.
@@ -234,18 +304,49 @@
     return ApplSelection{static_cast<std::size_t>(index.internalId() - 1), static_cast<std::size_t>(index.row())};
 }
 
-// Resets the whole model, because the saver may insert the path anywhere under the selection.
+// The saver decides where the path goes, so a rehearsal finds the new rows first. Anything but
+// rows added in one place resets the model.
 void ApplOutlineDataSource::addApplication(const QModelIndex& selected, const std::string& path) {
+    const auto s = selectionOf(selected);
+    const auto edit = [&](Appls& appls) { RuleSheetSaver::addApplication(appls, s, path); };
+    const auto change = rehearse(mAppls, edit);
+    if (change && change->added > 0 && change->removed == 0) {
+        const QModelIndex owner = change->appl ? index(*change->appl, 0) : QModelIndex();
+        beginInsertRows(owner, change->first, change->first + change->added - 1);
+        edit(mAppls);
+        if (!change->appl) {
+            const QModelIndexList held = persistentIndexList();
+            changePersistentIndexList(held, renumbered(*this, held, *change));
+        }
+        endInsertRows();
+        // The application row shows the chain's label.
+        if (change->appl) emit dataChanged(owner, index(*change->appl, 1));
+        return;
+    }
     beginResetModel();
-    RuleSheetSaver::addApplication(mAppls, selectionOf(selected), path);
+    edit(mAppls);
     endResetModel();
 }
 
 void ApplOutlineDataSource::deleteApplication(const QModelIndex& selected) {
     const auto s = selectionOf(selected);
     if (!s) return;
+    const auto edit = [&](Appls& appls) { RuleSheetSaver::deleteApplication(appls, s); };
+    const auto change = rehearse(mAppls, edit);
+    if (change && change->removed > 0 && change->added == 0) {
+        const QModelIndex owner = change->appl ? index(*change->appl, 0) : QModelIndex();
+        beginRemoveRows(owner, change->first, change->first + change->removed - 1);
+        edit(mAppls);
+        if (!change->appl) {
+            const QModelIndexList held = persistentIndexList();
+            changePersistentIndexList(held, renumbered(*this, held, *change));
+        }
+        endRemoveRows();
+        if (change->appl) emit dataChanged(owner, index(*change->appl, 1));
+        return;
+    }
     beginResetModel();
-    RuleSheetSaver::deleteApplication(mAppls, s);
+    edit(mAppls);
     endResetModel();
 }
 
